Checking the folders of waiting files can fail an entry that could still be activated. `validateFolders` judges an entry by the first template whose name pattern matches. `activate`, in contrast, passes over matching templates without a wait action and takes a later one that has one. When a folder holds both kinds for the same name, the file is sent to the fail folder although its status code could still bring it back into work. Both should follow the same rule, so that an entry stays listed while a matching template of its folder has a wait action. Existing reasons and log texts should stay the same.

Two pieces of code answer the same question in different ways: which template lets a waiting entry go back into work? `WaitFile::activate` walks the templates of the folder in order and skips those that do not match the name. If a matching template has no wait action, it writes a trace line and continues, because a later template may match and have such an action. `waitFilesType::validateFolders` asks `findTemplate` for the first matching template and tests that one alone with `firstWaitingAction`.

The validation is therefore stricter than the activation it is supposed to predict. Its own comment says that it fails the entries that could no longer be activated, and for a folder with overlapping patterns this is not true. The cost is real: `activate` is called with a `reason`, so the File loses its template, gets the failure text and is given a path in the default fail folder. A file that only waits for its status code ends up as a failed file.

Take an entry named `P1_007.pdf` whose folder has two templates. Template A stands first, matches the name and has no wait action. Template B stands second, also matches, and waits at action index 1. Under the present lines, `validateFolders` gets A from `findTemplate`, `firstWaitingAction` returns -1 for A, and the entry is failed with the text that A does not contain any wait actions. If the status code had arrived just before, `activate` would have traced index 0 for A, accepted B and set the action index to 1.

The fix is to have one search and let both callers read its result. I add `findWaitTarget`, which takes the entry and returns a small `WaitTarget` record with the folder, the first matching template, the accepted template, the index of its waiting action, and the places of matching templates that were passed over. For the example it holds A as `firstMatch`, B as `accepted`, 1 as `waitingAction` and a single 0 in `passedOver`. `validateFolders` then finds no reason to fail the entry, and it stays listed.

The record needs `firstMatch` as well as `accepted`, because the validation distinguishes three failures with three texts. A null `folder` means the folder is gone, a null `firstMatch` means that no template matches the name, and a null `accepted` means that templates match but none of them waits. In the last case the message names a template, and today that is the first matching one. Using `firstMatch->name` keeps the message exactly as it is for every entry that still fails this way.

A smaller change would be to alter `findTemplate` so that it prefers a template with a wait action. I reject that because its declared meaning is the first template of the folder whose name pattern matches, and the monitor's texts also call it. A different result there would change what the window shows. It would also blur the difference between no match and a match without a wait action, which the validation needs. `findTemplate` therefore keeps its behaviour, and the validation simply stops using it.

Copying the loop from `activate` into `validateFolders` would also cure the symptom. However, the present fault is exactly what happens when two places hold their own version of one rule, and a second copy could drift away again. A shared function in the anonymous namespace needs no declaration in the header, and everything it uses from the entry is public.

The trace needs some care. At present `activate` writes a line with the position of each matching template that has no wait action, and that line names `WaitFile::activate`. If the shared search wrote it, the validation would produce lines that claim to come from an activation. So the search only collects the positions in `passedOver`, and `activate` writes the lines from there. The present counter advances for mismatches as well as for matches without a wait action, so it equals the position among the folder's templates. The new `place` counts in the same way, and the numbers in the trace do not change.

With the search separated, I also want `activate` to decide first and build afterwards. Today it creates a File and copies most fields of the entry into it before it knows whether any template will accept the name. When none does, it logs the refusal, returns null and throws the File away. I move the copying into `activeFileOf` and call it once the answer is known. In the resuming branch this comes after the refusal for a missing template and the one that reports the temporary path. In the failing branch it is the first step, since that branch has no template to look for.

The order inside the failing branch matters. The File takes over the entry's `project`, and the present comment notes that `remove` resets the entry's own project. Calling `activeFileOf` at the very start of the branch keeps the copy ahead of the removal, and I carry the comment along to the helper so that the constraint stays next to the assignment it concerns. The clamp of a negative `size` to 0 and the conversion of `time` move without change.

The edge cases follow from the defaults of `WaitTarget`. If the folder is not found, the search returns at once with every pointer null and -1 as the action, so `activate` takes the same refusal as today and the validation gives the reason about the removed folder. If the folder has no matching template, `firstMatch` and `accepted` are both null and `passedOver` is empty. If several templates match and none waits, `waitingAction` is -1 after the last of them, `accepted` is null, and both callers refuse the entry.

If the first matching template already waits, the loop stops there, and `firstMatch` and `accepted` are the same node. This is probably the common configuration, and there the validation gives the same answer as before. The new search may test more patterns than `findTemplate` does, but only when an earlier match has no wait action. In return, the validation looks up the folder once per entry, while the present lines call `findFolder` and then `findTemplate`, which probably looks the folder up again.

The locks are not affected. `validateFolders` still runs under the active-files lock and walks a copy of the entry pointers, and the search takes no lock of its own beyond what `findFolder` does. The pointers in `WaitTarget` are used right away within the same call and are not stored anywhere, so they live no longer than the local variables they replace. The comment above `validateFolders` speaks of the matching template in the singular, so I reword it to state the shared rule.

A test should list an entry in a folder where the first matching template has no wait action and the second has one, run `validateFolders`, and expect the entry to be still listed and no failed File to exist. Activating the same entry afterwards should give a File with the second template and the index of its waiting action. A second test should remove the wait action from the later template, validate again and expect a failure whose text names the first matching template. The cases of a missing folder and of no matching template should keep their present texts.

@@ -92,6 +92,55 @@
     if (actions[i] && actions[i]->waitsForQuorvaneStatus()) return int(i);
   }
   return -1;
+}
+
+// Where a waiting entry can go back into work, as far as its folder still allows it.
+struct WaitTarget {
+  FolderNode* folder = nullptr;        // null: the folder is gone
+  templateType* firstMatch = nullptr;  // null: no template of the folder matches the name
+  templateType* accepted = nullptr;    // the first matching template with a wait action; null: none
+  int waitingAction = -1;              // the index of that action in `accepted`; -1 when none
+  std::vector<int> passedOver;         // places of the matching templates without a wait action
+};
+
+// The one rule for both activate and validateFolders, so an entry is failed for its templates only
+// when they would not let it be activated either.
+WaitTarget findWaitTarget(const WaitFile& entry) {
+  WaitTarget target;
+  target.folder = entry.findFolder();
+  if (target.folder == nullptr) return target;
+  int index = 0;
+  for (templateType* candidate : templatesOf(*target.folder)) {
+    const int place = index++;
+    if (!templateMatches(*candidate, entry.name)) continue;
+    if (target.firstMatch == nullptr) target.firstMatch = candidate;
+    // A matching template without a wait action does not end the search, as a later one may
+    // match and have such an action.
+    target.waitingAction = firstWaitingAction(*candidate);
+    if (target.waitingAction != -1) {
+      target.accepted = candidate;
+      break;
+    }
+    target.passedOver.push_back(place);
+  }
+  return target;
+}
+
+// A new File with what the entry knows of it; template, action and state are left to the caller.
+std::unique_ptr<File> activeFileOf(const WaitFile& entry) {
+  auto file = std::make_unique<File>();
+  file->name = entry.name;
+  file->folder = entry.folder;
+  file->tempName = entry.tempPath;
+  file->itemCode = entry.itemCode;
+  file->editExtras().waitGuid = entry.waitGuid;
+  file->projectCode = entry.projectCode;
+  file->size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.size));
+  file->hash = entry.md5;
+  file->created = systemTimeOf(entry.time);
+  // To be copied before the entry leaves the list, because remove resets the entry's own project.
+  if (entry.project != nullptr) file->project = entry.project;
+  return file;
 }
 
 }  // namespace
@@ -244,21 +293,12 @@
   for (std::size_t i = active.size(); i-- > 0;) {
     if (active.at(i).tempName.compare(tempPath, Qt::CaseInsensitive) == 0) return nullptr;
   }
-  auto file = std::make_unique<File>();
-  file->name = name;
-  file->folder = folder;
-  file->tempName = tempPath;
-  file->itemCode = itemCode;
-  file->editExtras().waitGuid = waitGuid;
-  file->projectCode = projectCode;
-  file->size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, size));
-  file->hash = md5;
-  file->created = systemTimeOf(time);
-  // Copied before the entry leaves the list, because remove resets the entry's own project.
-  if (project != nullptr) file->project = project;
   debugLog("WaitFile::activate (%s) %s%s", reason ? *reason : QString(), name, folder);
 
+  // Made only once it is certain that the entry will be activated.
+  std::unique_ptr<File> file;
   if (reason != nullptr) {
+    file = activeFileOf(*this);
     file->setFileTemplate(nullptr);
     file->setText(*reason, false);
     file->failFile = list->settings().defaultFailFolder + name;
@@ -266,25 +306,9 @@
     deleteBackUpFile();
     list->remove(this);
   } else {
-    FolderNode* node = findFolder();
-    templateType* accepted = nullptr;
-    int waitingAction = -1;
-    int index = 0;
-    for (templateType* candidate : node ? templatesOf(*node) : std::vector<templateType*>{}) {
-      if (!templateMatches(*candidate, name)) {
-        ++index;
-        continue;
-      }
-      // A matching template without a wait action does not end the search, as a later one may
-      // match and have such an action.
-      waitingAction = firstWaitingAction(*candidate);
-      if (waitingAction != -1) {
-        accepted = candidate;
-        break;
-      }
-      debugLog("WaitFile::activate extractfileinfo %i no wait action", index++);
-    }
-    if (accepted == nullptr) {
+    const WaitTarget target = findWaitTarget(*this);
+    for (int index : target.passedOver) debugLog("WaitFile::activate extractfileinfo %i no wait action", index);
+    if (target.accepted == nullptr) {
       writelog("Could not find matching template when trying to activate %s%s because of statuscode sent from Quorvane",
                folder, name);
       return nullptr;
@@ -296,10 +320,11 @@
                tempPath, folder, name);
       return nullptr;
     }
-    file->setFileTemplate(accepted);
+    file = activeFileOf(*this);
+    file->setFileTemplate(target.accepted);
     // A failure in the actions after the wait sends the copy to the
     // template's fail folder; without it the copy stayed in the temporary folder.
-    file->failFile = accepted->failFileFor(name);
+    file->failFile = target.accepted->failFileFor(name);
     // Where the item code stands in the name, for a later rename by Quorvane.
     const qsizetype at = itemCode.isEmpty() ? -1 : name.indexOf(itemCode);
     // Both positions are inclusive. For "P1_007.pdf" with code "007" they are 3 and 3 + 3 - 1 = 5;
@@ -308,7 +333,7 @@
     file->itemCodeEnd = at < 0 ? -1 : int(at + itemCode.size() - 1);
     file->editExtras().emailSent = true;
     file->icon = fileTypeIconIndex(name);
-    file->setActionIndex(waitingAction);
+    file->setActionIndex(target.waitingAction);
     if (keepWaiting) {
       // The entry stays in the list and the File points back to it. Whoever removes the entry
       // later has to clear this pointer, as activateFiles does.
@@ -735,8 +760,9 @@
 }
 
 // Fails the entries that could no longer be activated: their folder is gone, no template matches
-// the name, or the matching template has no wait action. The checks run in that order, and each
-// gives its own reason.
+// the name, or none of the matching templates has a wait action. The checks run in that order, and
+// each gives its own reason. The templates are searched as in activate, so a matching template
+// without a wait action does no harm while a later one has such an action.
 void waitFilesType::validateFolders() {
   debugLog("waitFilesType::validateFolders ()");
   // As every activation: under the active-files lock, so the entries stay
@@ -745,13 +771,16 @@
   const std::vector<WaitFile*> list = entries();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     WaitFile* entry = *it;
+    const WaitTarget target = findWaitTarget(*entry);
     QString reason;
-    if (entry->findFolder() == nullptr) {
+    if (target.folder == nullptr) {
       reason = QStringLiteral("Wait files source folder has been removed from Vandrel");
-    } else if (templateType* node = entry->findTemplate(); node == nullptr) {
+    } else if (target.firstMatch == nullptr) {
       reason = QStringLiteral("File does not match any filename templates of its folder");
-    } else if (firstWaitingAction(*node) == -1) {
-      reason = platform::formatText("File's filename templatete (%s) does not contain any wait actions", node->name);
+    } else if (target.accepted == nullptr) {
+      // Several templates may match; the first of them is named.
+      reason = platform::formatText("File's filename templatete (%s) does not contain any wait actions",
+                                    target.firstMatch->name);
     }
     if (!reason.isEmpty()) entry->activate(&reason, false);
   }
